The tests never check that GetResourceAsStream ignores the database pack in slot 1, although loading by name does search it. Cover a name held by both that pack and a loose file, and a name held only by that pack, so the two lookups cannot silently merge.

The program has two ways to turn a name into bytes, and they differ on purpose. CMemoryStream(name) asks the manager's packs, including the database pack, before it tries a loose file. GetResourceAsStream is documented as slot 0, else the loose file, else null. Nothing in these tests holds the two apart when slot 1 has the name. If someone passed a larger slot count inside GetResourceAsStream, its callers would start getting database records and the suite would stay green.

I want a test in which both lookups take the same name against the same manager, because the contrast is the point. The fixture's m_db does not suit this well. Its shared.bin is also in m_res, and the name of its other record contains a folder, which brings in questions about how loose paths are mapped. A small local pack in slot 1 with two flat .txt names avoids both problems, while m_res stays in slot 0 and holds neither name.

For both.txt, the pack record says "pack copy" and the loose file says "file copy". Load gives "pack copy", and GetResourceAsStream has to give "file copy". Those texts are both 9 characters long, so a length check could not tell them apart and the content has to be read. For packed.txt, which has no loose file, Load gives "packed" and GetResourceAsStream has to return null.

Reading the content calls for a fixture helper beside Load. It owns the returned stream through a unique_ptr, since the caller has to delete it. It also turns null into the text "no stream", because an empty string would look the same as a stream of length 0. The scratch folders keep stray files on the machine from answering for packed.txt. The local byte vector is declared before the pack, so it outlives the pack that reads from it.

@@ -33,6 +33,16 @@
         CMemoryStream stream(name);
         std::string text(static_cast<size_t>(stream.GetLength()), '\0');
         stream.Read(text.data(), stream.GetLength());
+        return text;
+    }
+
+    // Goes through GetResourceAsStream, which asks slot 0 and then a loose file. Null gives a text
+    // of its own, so that it is not mistaken for a stream of length 0.
+    std::string LoadAsStream(const char* name) {
+        std::unique_ptr<CMemoryStream> stream(m_manager.GetResourceAsStream(name));
+        if (!stream) return "no stream";
+        std::string text(static_cast<size_t>(stream->GetLength()), '\0');
+        stream->Read(text.data(), stream->GetLength());
         return text;
     }
 
@@ -123,6 +133,21 @@
     EXPECT_EQ(Load("loose.txt"), "loose");
 }
 
+// CMemoryStream(name) searches slot 1 before the loose files; GetResourceAsStream passes it over.
+TEST_F(ResourceManagerTest, GetResourceAsStreamIgnoresTheSecondSlot) {
+    ScratchFolders folders;
+    WriteFile(folders.Data("both.txt"), Bytes("file copy"));
+    std::vector<uint8_t> bytes = BuildPack(1, {{"both.txt", Bytes("pack copy")}, {"packed.txt", Bytes("packed")}});
+    CResFile second;
+    ASSERT_TRUE(second.OpenStream(new CMemoryStream(bytes.data(), static_cast<int>(bytes.size())), "second.pak"));
+    m_manager.AddResFile(&m_res, 1);
+    m_manager.AddResFile(&second, 2);
+    EXPECT_EQ(Load("both.txt"), "pack copy");
+    EXPECT_EQ(LoadAsStream("both.txt"), "file copy");
+    EXPECT_EQ(Load("packed.txt"), "packed");
+    EXPECT_EQ(LoadAsStream("packed.txt"), "no stream");
+}
+
 // The pack still opens with the flipped byte; the damage counts when the record is loaded, and the
 // stream then has length 0 instead of carrying altered data.
 TEST_F(ResourceManagerTest, ADamagedRecordLoadsAsNothing) {
